When a profile is refused, the message says only which rule it broke. Someone who passes a directory, a FIFO or a device is told "not a regular file", and a file over the limit is told only the limit. If the status of the opened file cannot be read, the message wrongly says that it is not a regular file.

Please have the refusal also name which of those kinds was found, or how big the file is or was when opened, and give the system's reason when the status check fails. Keep the existing wording at the start of the messages, and accept the same files as today.

ReadProfileText makes three decisions about a path: whether it opens, whether the open file is regular, and whether its size is acceptable. Each refusal throws a ProfileError, and the text of that error is what the user ends up with. This function supplies the reason, and LoadProfile is declared to throw an error that names the path. The launcher's --machine and --list-machines options read profiles this way, so these few words are probably all that someone has to go on after mistyping an argument.

The weak point is that the function knows more than it says. After fstat, info.st_mode holds the file type and info.st_size holds the size, yet the messages use neither. A user who passes the profiles directory instead of a file inside it reads "not a regular file", which is true but does not point at the mistake. A user who passes a disk image by accident reads "larger than 1024 KB", with no hint whether the file is slightly over the limit or thousands of times over it.

There is also a plain inaccuracy. The condition joins a failed fstat and a failed S_ISREG with a logical or, so an I/O error from fstat is reported as "not a regular file" and errno is dropped. The type is unknown in that case, so the message claims something that the code has not established. Once the message is to name the type, the two cases have to be separated anyway, because info.st_mode means nothing after a failed call. The failed call should read like the failed open and the failed read, with "cannot read the profile: " followed by the strerror text. That would be a third copy of the same expression, so I put it in a small helper, CannotRead, which all three places use.

For the type, I append a parenthesis to the existing sentence and do not replace it. Anything that searches a message for "not a regular file" still finds it, and only a comparison with the complete text would notice the difference. I name directories, FIFOs, character devices and block devices. Any other type keeps the bare sentence, which is still correct. A socket normally fails in open already, so it takes the CannotRead route and I give it no branch of its own.

For the size, the rounding matters. kMostProfileBytes is 1024 * 1024, so a file of 1048577 bytes is refused for a single byte. Plain division by 1024 would print 1024 KB, and the message would contradict itself. I therefore round up. Today that file gives "larger than 1024 KB"; with the new lines it gives "larger than 1024 KB (it is 1025 KB)". A directory gives "not a regular file" today and "not a regular file (a directory)" afterwards.

The check inside the read loop needs different words. It fires when the text passes the limit although st_size did not, so the final size is unknown at that point: reading stops as soon as the limit is exceeded. Printing text.size() would look like the size of the file when it is only the amount read so far. What is known for certain is the size at the time of fstat, so I report that. A file that was 900 KB at that moment and then grows past the limit gives "larger than 1024 KB (it was 900 KB when opened)". Some regular files, such as those under /proc, report a size of zero and still have content. The same wording is true for them, and I extend the comment to mention them.

I considered calling stat on the path before opening it in order to learn the type. That would bring back the gap between check and read which the comment above the function says it avoids, so everything stays on the open descriptor. The conditions themselves do not move either: the size comparison is still strictly greater than, so a file of exactly 1048576 bytes passes as before, and an interrupted read is still retried.

Tests should pin down the directory and FIFO messages, a file of 1048577 bytes reporting 1025 KB, and a file of exactly 1048576 bytes not being refused for its size. The FIFO case should have no writer, so that it also shows that opening does not wait. A failing fstat and a file that grows during the read are hard to provoke reliably, so I would check those two by reading the code.

@@ -26,30 +26,59 @@
   int fd_;
 };
 
+// The refusal of a file the system does not let us read, saying errno's reason.
+ProfileError CannotRead() {
+  return ProfileError(std::string("cannot read the profile: ") + std::strerror(errno));
+}
+
+// The refusal of anything but a regular file, naming the kinds people pass.
+ProfileError NotRegular(mode_t mode) {
+  std::string what = "not a regular file";
+  if (S_ISDIR(mode))
+    what += " (a directory)";
+  else if (S_ISFIFO(mode))
+    what += " (a FIFO)";
+  else if (S_ISCHR(mode))
+    what += " (a character device)";
+  else if (S_ISBLK(mode))
+    what += " (a block device)";
+  return ProfileError(what);
+}
+
+// Rounded up, so that a file one byte over the limit does not read as the limit.
+std::string InKilobytes(off_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// The refusal of a file over the limit; `found` says what is known of its size.
+ProfileError TooLarge(const std::string& found) {
+  return ProfileError("larger than " + std::to_string(kMostProfileBytes / 1024) + " KB (" + found +
+                      ")");
+}
+
 // The bytes of a regular file of at most kMostProfileBytes. Opened without
 // waiting (a FIFO would wait for a writer) and checked on the open file, so
 // nothing can be swapped in between the check and the read.
 std::string ReadProfileText(const std::string& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0)
-    throw ProfileError(std::string("cannot read the profile: ") + std::strerror(errno));
+  if (file.Get() < 0) throw CannotRead();
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw ProfileError("not a regular file");
+  if (::fstat(file.Get(), &info) != 0) throw CannotRead();
+  if (!S_ISREG(info.st_mode)) throw NotRegular(info.st_mode);
   if (info.st_size > static_cast<off_t>(kMostProfileBytes))
-    throw ProfileError("larger than " + std::to_string(kMostProfileBytes / 1024) + " KB");
+    throw TooLarge("it is " + InKilobytes(info.st_size));
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw ProfileError(std::string("cannot read the profile: ") + std::strerror(errno));
+    if (got < 0) throw CannotRead();
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-    // A file that grows while it is read.
+    // A file that grows while it is read, or holds more than it reports (/proc).
+    // Its full size is not known here, only the one it had at first.
     if (text.size() > kMostProfileBytes)
-      throw ProfileError("larger than " + std::to_string(kMostProfileBytes / 1024) + " KB");
+      throw TooLarge("it was " + InKilobytes(info.st_size) + " when opened");
   }
 }
 
